The tests for project files leave several kinds of bad input unpinned. Writing is refused in cases for only six of the nine sections, so the scale factors, bearings and height differences have none. Reading has no case for a list line with the right number of fields but one unreadable value, a settings block that is too long, two sections in each other's place, or a file that is empty or cut off. The settings ranges also lack a few boundary values. Please cover these, so that a damaged project cannot start loading or saving silently.

The table of refused writes holds seven cases, for sections 2, 3, 4, 6, 9, 1 and 3 again. Sections 5, 7 and 8 do not occur in it. If the writer stopped checking a scale factor's point name, or the value of a bearing or a height difference, this loop would still pass. Only the read-back of the finished text would then stand between such a fault and a project that saves and then cannot be opened, which is the worst time to find out.

The comment above that test says that each case is in a different section, although section 3 has two cases. I want the table to reach all nine sections, so that comment needs new wording. It should say that each section fails at least once, and it should name the kinds of fault, because the list of faults grows too.

I choose the faults for the new write cases so that they also differ in kind. The scale factor's point gets the name "4 001", which holds a blank. The bearing gets NaN, the height difference gets -1e13, and the second distance row gets an empty station name. The header for the supplementary sections promises that the writer fails on an empty name, on a value that is not finite and on one beyond 1e12, so the last three follow from its contract. A blank in a name is already refused for the network points, and the same rule should hold for the scale factors.

The loop shows the effect directly. Today `k` runs from 0 to 6, and the last case puts "Kostel\x01" into a point name. With four more rows `k` runs to 10. For `k` equal to 8 the bearing is NaN, and the loop expects section 7 and a message containing "row 1". For `k` equal to 10 it expects section 6 and "row 2", because the empty name is in the second row. The checks after the switch apply to the new cases unchanged, including the one that the old file's bytes survive.

The settings table ends with the codes of the weight source, where 0 and 4 fail and 258 passes because its low byte is 2. That leaves the other side of the low-byte rule open. The value 256 has the low byte 0 and -1 has 255, so both must be refused for setting 60. The number 4294967297 is more telling: its low byte is 1, yet it does not fit 32 bits, so a reader that narrowed it too early would accept it as a valid angle unit.

Two more values belong in the same table. The text "1 1" is two values on one line, and "nan" is no decimal number, so neither may be stored. The significance level 1e-8 is the documented smallest level and is exclusive, so the bound itself must fail, while the table already has 2e-8 as a level that passes. I leave out an upper bound of exactly 1, because I would only be inferring that rule.

The settings reader takes exactly 146 lines and promises to store nothing on failure. I call it directly with 0, 1, 145 and 147 lines. The marker matters here: I set `jednotky.uhel` to 3, which is the first value of the block. The default first line would reset it to 1, so a reader that stored values before counting the lines would be caught. A field outside the block would prove nothing. I do not check `counter` for these failures, because the contract does not say which line a wrong count points at.

For reading whole texts I start from the nearly empty project that `ProjektSPrazdnymiSekcemi` gives, not from the full one. Removing "<5>" from a full project would leave that section's rows outside any section, and the reader might then report stray text instead of the missing tag. With an empty section 5 only one fault is left, so the test can name it exactly. The helper `OcekavatSelhani` probably also checks that the lists are emptied and the settings are back at their defaults, so each new case gets those checks as well.

Swapping sections 6 and 7 needs both tags of each section exchanged, otherwise the case would test a broken pair of tags and not the order of the sections. Whether the reader walks through the lines or compares the positions of the tags, the first tag it can complain about is "<7>". I therefore expect that tag followed by "at line". The completely empty text is only expected to say that something "is missing", because which tag it names is less certain.

The bad values in the list sections all sit on lines with the right number of fields, so a count check alone cannot refuse them. Take "x 4001 1.5 4002 1.5 1 1 100" in section 2. With 146 settings lines between their two tags, "<2>" is line 149 of the file, and the message must contain "line 150 of the file". I compute that number from the tag's index instead of writing it down. For section 3 I use both a coordinate "nan" and a fixation flag "maybe", since the two fields are probably read by different rules.

Files on disk need two cases of their own. An interrupted copy leaves a file that ends early, and a failed one may leave an empty file. I write a valid project, keep the bytes before "<9>" and store them as "cut.gpr", with "empty.gpr" beside it. Each is read into a project that already holds data. The read must fail with section 0, name the file, say that a tag is missing and leave no given points behind. Cutting just before a tag keeps the fault unambiguous, because every earlier section stays complete.

I considered putting everything into the existing tests, but a failure there would be harder to place. The two tables grow where their loops already do the right checks, and the remaining faults get small tests named after what they refuse. Nothing needs a new include, and no existing expectation is loosened. What still has to be checked by running is the exact wording "147 lines, 146 expected", which I infer from the way the reader phrases its count.

@@ -155,7 +155,15 @@
         // The source of the weights is a code of 1 to 3.
         {60, "0", false},
         {60, "4", false},
-        {60, "258", true}};
+        {60, "258", true},
+        {60, "256", false},
+        {60, "-1", false},
+        // One whole number of 32 bits is needed before its low byte counts: 4294967297 is 2^32 + 1.
+        {1, "4294967297", false},
+        {1, "1 1", false},
+        {39, "nan", false},
+        // The smallest significance level is itself excluded.
+        {68, "1e-8", false}};
     for (const RadekCase& c : pripady) {
         Lines radky = RadkyNastaveni(Vychozi());
         radky[static_cast<size_t>(c.radek - 1)] = c.hodnota;
@@ -179,6 +187,18 @@
     EXPECT_EQ(n.jednotky.uhel, 1);
     EXPECT_EQ(n.vyrovnani.typVah, ZdrojVah::Vnejsi);
     EXPECT_EQ(n.grafika.textFont, -1);
+}
+
+// The marker is the value of line 1, which the default lines would reset to 1.
+TEST(ProjectSettings, BlockOfAnotherLengthIsRefusedAndStoresNothing) {
+    for (const size_t pocet : {0u, 1u, 145u, 147u}) {
+        Lines radky = RadkyNastaveni(Vychozi());
+        radky.resize(pocet, "0");
+        Tnastaveni n = Vychozi();
+        n.jednotky.uhel = 3;
+        EXPECT_FALSE(NacistNastaveni(Pripravene(radky), n).ok) << pocet;
+        EXPECT_EQ(n.jednotky.uhel, 3) << pocet;
+    }
 }
 
 TEST(ProjectSettings, WriterRefusesAValueTheReaderWouldRefuse) {
@@ -430,8 +450,47 @@
     }
 }
 
-// One fault per case, each in a different section. A space or tab in a name, an infinite
-// coordinate, a deviation of 1e13, a bad setting and a control character are all refused.
+// An empty text, a missing opening tag, two sections in each other's place and one settings line
+// too many.
+TEST(ProjectFile, MissingMisplacedAndOverlongSectionsAreRefused) {
+    OcekavatSelhani({}, 0, "is missing");
+
+    const Lines prazdny = ProjektSPrazdnymiSekcemi();
+    Lines t = prazdny;
+    t.erase(t.begin() + static_cast<long>(Najit(t, "<5>")));
+    OcekavatSelhani(t, 0, "\"<5>\" is missing");
+
+    t = prazdny;
+    std::swap(t[Najit(t, "<6>")], t[Najit(t, "<7>")]);
+    std::swap(t[Najit(t, "</6>")], t[Najit(t, "</7>")]);
+    OcekavatSelhani(t, 0, "\"<7>\" at line");
+
+    t = prazdny;
+    t.insert(t.begin() + 1, "1");
+    OcekavatSelhani(t, 1, "147 lines, 146 expected");
+}
+
+// Each line has the right number of fields, but one of them cannot be read.
+TEST(ProjectFile, OneUnreadableValueRejectsTheFileWithItsSectionAndLine) {
+    struct Pripad {
+        int sekce;
+        std::string radek;
+    };
+    const std::vector<Pripad> pripady = {
+        {2, "x 4001 1.5 4002 1.5 1 1 100"}, {3, "B 1 2 nan -1"},    {3, "B 1 2 3 maybe"},
+        {6, "4001 1.5 4002 1.25 1e13"},     {7, "4001 4003 1e-13"}, {8, "4001 4002 x"},
+        {9, "4002 4002P x"}};
+    for (const Pripad& p : pripady) {
+        Lines t = ProjektSPrazdnymiSekcemi();
+        const size_t i = Najit(t, "<" + std::to_string(p.sekce) + ">") + 1;
+        t.insert(t.begin() + static_cast<long>(i), p.radek);
+        OcekavatSelhani(t, p.sekce, "line " + std::to_string(i + 1) + " of the file");
+    }
+}
+
+// One fault per case, and each of the nine sections fails at least once. A space, tab or control
+// character in a name, an empty name, an infinite or NaN value, a magnitude of 1e13 and a bad
+// setting are all refused.
 TEST(ProjectFile, NamesAndValuesTheReaderWouldRefuseAreNotWritten) {
     test::TempDir dir;
     const auto cesta = dir / "job.gpr";
@@ -442,7 +501,8 @@
     };
     const std::vector<Pripad> pripady = {{2, "row 2"},      {3, "point 2"}, {4, "point 1"},
                                          {6, "row 1"},      {9, "row 1"},   {1, "jednotky.uhel"},
-                                         {3, "Kostel\\x01"}};
+                                         {3, "Kostel\\x01"}, {5, "point 1"}, {7, "row 1"},
+                                         {8, "row 1"},       {6, "row 2"}};
     for (size_t k = 0; k < pripady.size(); ++k) {
         ProjektObsah o = PlnyProjekt();
         switch (k) {
@@ -466,6 +526,19 @@
                 break;
             case 6:
                 o.bodyFixni.bod[1].cislo = "Kostel\x01";
+                break;
+            case 7:
+                o.meritko.bod[0].cislo = "4 001";
+                break;
+            case 8:
+                o.Doplnek(DoplnekProjekt::Smernik).zaznam[0].delka =
+                    std::numeric_limits<Real>::quiet_NaN();
+                break;
+            case 9:
+                o.Doplnek(DoplnekProjekt::Prevyseni).zaznam[0].delka = -1e13L;
+                break;
+            case 10:
+                o.Doplnek(DoplnekProjekt::Delka).zaznam[1].cislo_stn.clear();
                 break;
         }
         const ProjektResult r = ZapsatProjekt(cesta, ProjektZdroj::Z(o));
@@ -476,6 +549,25 @@
         EXPECT_EQ(r.message.find('\x01'), std::string::npos);
         // A refused write leaves the old file's bytes untouched.
         EXPECT_EQ(test::ReadBytes(cesta), "old project");
+    }
+}
+
+TEST(ProjectFile, CutOffOrEmptyFileIsRefusedByNameAndEmptiesTheProject) {
+    test::TempDir dir;
+    const ProjektObsah o = PlnyProjekt();
+    ASSERT_TRUE(ZapsatProjekt(dir / "a.gpr", ProjektZdroj::Z(o)).ok);
+    const std::string bajty = test::ReadBytes(dir / "a.gpr");
+    // The cut file ends right before its last section.
+    test::WriteBytes(dir / "cut.gpr", bajty.substr(0, bajty.find("<9>")));
+    test::WriteBytes(dir / "empty.gpr", "");
+    for (const char* nazev : {"cut.gpr", "empty.gpr"}) {
+        ProjektObsah zpet = o;
+        const ProjektResult r = CistProjekt(dir / nazev, zpet);
+        EXPECT_FALSE(r.ok) << nazev;
+        EXPECT_EQ(r.sekce, 0) << r.message;
+        EXPECT_NE(r.message.find(nazev), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("is missing"), std::string::npos) << r.message;
+        EXPECT_TRUE(zpet.bodyFixni.bod.empty()) << nazev;
     }
 }
 
